The updater can only do a full pass: it waits up to ten minutes, then installs the offered release or cleans old installations. An administrator who wants to know beforehand what a pass would do has no way to ask.

Setting UPDATER_CHECK_ONLY=1 in the updater's environment should give that answer at once on standard output: the installed version, the offered one if any, and what a full pass would go on to do, or why the check failed. Such a run must not download, install, clean, retry, block a full pass or discard the last pass's log. Without the variable, behaviour stays the same.

Today Run has one mode. It takes the machine-wide lock, resets the log, reads the installed product, sleeps for a random time, asks the service and then calls UpdateOrClean, which either cleans old installations or prepares the download and goes on to the setup. Whoever starts the updater by hand gets the whole sequence. The only text Run itself prints on standard output is that another pass is running.

That is awkward for an administrator who wants to know what is about to happen on a machine. The information exists inside the pass: installedVersion, latestVersion, the result of IsUpgradeOffered and the verdict of IsUsableInstallFolder. However, the pass acts on it immediately, and the random delay can put the action almost ten minutes after the start. I want a pass that goes through the same decisions and stops where the first action would begin.

The request has to reach this code somehow. Run takes no arguments and main calls it as updater.Run(), so a parameter or a new member would change the class declaration that other files depend on. An environment variable needs neither, and GetEnvironmentVariableA is already part of the platform interface on both systems. I read UPDATER_CHECK_ONLY in a small local function, IsCheckOnlyPass. Both Run and UpdateOrClean call it, because there is no shared member to carry the answer from one to the other.

The interpretation of the value deserves some care. Unset, empty and "0" mean a full pass, and anything else means a check. Accepting only "1" looks stricter, but then someone who sets "yes" gets a setup run that they meant to avoid. Showing an answer by mistake is cheaper than installing by mistake. A buffer of two characters is enough: "1" gives length 1 and a first character that is not '0', so the result is true. "yes" does not fit, so the call returns the required size, 4, which is above 1 and also gives true. "0" gives length 1 with '0', hence false, and an empty or missing variable gives 0, hence false.

The lock is there because two passes would download over each other's setup file or clean while the other installs. A check does none of that, so it has no reason to take the lock. Taking it would even do harm: a scheduled full pass that starts during a check would find the lock held and end without updating. So Run skips lock.Take() for a check. The PassLock object still exists, but its handles stay NULL and held_ stays false, so its destructor has nothing to release. The comment above the lock's names says that passes run one at a time, so it has to say that this concerns full passes.

The log follows the same reasoning. ResetLog deletes the previous run's file, and an administrator who runs a check is quite likely looking into what the last pass did. A check therefore leaves the file in place, and its own entries go to the same log. WriteLog probably appends to an existing file, which still has to be confirmed, because this order of calls does not occur today. The next full pass resets the log as before, so repeated checks do not make it grow without end.

The random delay spreads the requests of many machines over ten minutes. With a value of 347 from std::rand() % 600, the present code sleeps 347000 milliseconds before it asks anything. That makes sense for scheduled runs, but not for one person waiting at a console. The seeding, the draw and the Sleep all move under the condition that the pass is not a check, and they stay as they are for a full pass.

When GetLatestVersion fails, a full pass logs that it will try again later and enters RetryGetLatestVersion, which repeats the check every five minutes within limits. A check should not do that, because the person can simply start it again. It logs and prints "Get latest version failed." and returns. The log text leaves out "try again later", since no later attempt follows. A failed ReadInstalledProduct likewise prints its reason, while its log entry stays the same.

For the decision itself I considered a separate function that evaluates the offer and the folder and prints the result, leaving UpdateOrClean alone. That would copy the order of the decisions, and the copy could drift when somebody changes the real branches. I prefer to let UpdateOrClean run and return early at the points where a full pass would start to act. IsUpgradeOffered is still called exactly once. Its result goes into offered, because both the printed versions and the branch need it.

There are three such points. Without an offer, the check says that a full pass would only clean old installations and returns before the clean branch logs its start. With an offer and a refused folder, it says so and returns before the "Open download as %s failed." entry, which would be misleading when no download was meant. IsUsableInstallFolder writes its own entry about the piece it refused, so the detail is still in the log. With a usable folder, the check returns once setupFile has its final value and before the folder is opened and held.

Take an installed version 2.0.1, an offered version 2.0.3 and a usable folder /opt/app that contains no links. Under the present code, the pass goes on to open the folder and try the download, and Run prints nothing. With the variable set to 1, the output is "Installed version: 2.0.1", "Offered version: 2.0.3" and a last line naming the setup file below /opt/app that a full pass would download and run. If can_update is not "true", the first line is followed by "No update is offered, a full pass would only clean old installations".

The versions and paths are outside text, so they go through LogText before they are printed. A version with a line end in it then stays on its own line. For paths I pass false as the second argument, because a backslash is an ordinary part of a Windows path and should read as it is. All output goes through one PrintLine function that also flushes, and the existing message about another running pass uses it too, with its text unchanged.

The answer has limits. It describes what a full pass would attempt, not what would succeed: the digest and the signature can only be judged on a downloaded file, and the service may answer differently later. A check that runs while another pass is installing may also read the record in the middle of a change and report a failure or the old version. That is acceptable for a read-only question, and starting it again settles the matter. To the service, the check looks like any other version request.

Tests should pin down both modes. With the variable unset, empty or "0", a pass should behave as it does now, including the reset log and the delay. With "1" and with a longer value such as "yes", no file should appear in the installation folder, no old version should disappear, and the previous log entries should survive. Separate cases should cover an offer, no offer, a refused folder, an unreachable service that must not lead to retries, and a check started while a full pass holds the lock.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// One pass at a time on the machine, whoever started it: two would download over
-// each other's setup file, run two setups at once, and one would clean while the
-// other installs. The mutex lives in a private namespace that only a member of
+// One full pass at a time on the machine, whoever started it: two would download
+// over each other's setup file, run two setups at once, and one would clean while
+// the other installs. A check-only pass does none of these and takes no turn.
+// The mutex lives in a private namespace that only a member of
 // Administrators can make and only SYSTEM and Administrators may open, whatever the
 // session: in the global namespace any user could make the name first.
 const char kPassNamespace[] = "Kestrine.Zelvo";
@@ -71,6 +72,33 @@
   bool held_;
 };
 
+// Set in the updater's environment, this variable asks for a check-only pass: one
+// that tells on the standard output what a full pass would do now, and neither
+// downloads, installs nor cleans anything.
+const char kCheckOnlyVariable[] = "UPDATER_CHECK_ONLY";
+
+// Unset, empty and "0" ask for a full pass. Any other value, a misspelt one too,
+// asks for a check: whoever set it did not mean to have a setup run.
+bool IsCheckOnlyPass() {
+  char value[2];
+  // For a value that does not fit, the length is the size it needs: above 1.
+  const DWORD length = GetEnvironmentVariableA(kCheckOnlyVariable, value, static_cast<DWORD>(sizeof(value)));
+  return length > 1 || (length == 1 && value[0] != '0');
+}
+
+// One line on the standard output, for whoever started the pass.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The versions a check-only pass found: the installed one, and the offered one when
+// the service offers any. Both are outside text.
+void PrintVersions(const Updater& updater, bool offered) {
+  PrintLine("Installed version: " + LogText(updater.installedVersion));
+  if (offered) PrintLine("Offered version: " + LogText(updater.latestVersion));
+}
+
 }  // namespace
 
 Updater::Updater() : setupFileName("ZelvoSetup.exe"), retryCount(0) { g_updater = this; }
@@ -81,27 +109,41 @@
 }
 
 void Updater::Run() {
+  const bool checkOnly = IsCheckOnlyPass();
+
   // Before anything else: a second pass must not even reset the first one's log.
+  // A check-only pass leaves the lock alone: a full pass that starts meanwhile
+  // would find it held and end without updating.
   PassLock lock;
-  if (!lock.Take()) {
-    std::printf("%s\n", "Another update pass is running, this one ends");
-    std::fflush(stdout);
-    return;
-  }
-
-  ResetLog();
+  if (!checkOnly && !lock.Take()) {
+    PrintLine("Another update pass is running, this one ends");
+    return;
+  }
+
+  // The last full pass's log may be the very reason for a check: it stays.
+  if (!checkOnly) ResetLog();
 
   if (!ReadInstalledProduct()) {
+    if (checkOnly) PrintLine("Get installed version failed.");
     WriteLog(4, "%s", "Get installed version failed.");
     return;
   }
 
-  // Spread the machines' requests over ten minutes.
-  std::srand(GetTickCount());
-  const int delaySeconds = std::rand() % 600;
-  Sleep(static_cast<DWORD>(delaySeconds) * 1000u);
+  // Spread the machines' requests over ten minutes. Somebody waits for the answer of
+  // a check-only pass: it asks at once.
+  if (!checkOnly) {
+    std::srand(GetTickCount());
+    const int delaySeconds = std::rand() % 600;
+    Sleep(static_cast<DWORD>(delaySeconds) * 1000u);
+  }
 
   if (!GetLatestVersion(*this)) {
+    // No retries for a check: whoever started it can start it again.
+    if (checkOnly) {
+      WriteLog(4, "%s", "Get latest version failed.");
+      PrintLine("Get latest version failed.");
+      return;
+    }
     WriteLog(4, "%s", "Get latest version failed, try again later.");
     RetryGetLatestVersion();
     return;
@@ -110,7 +152,17 @@
 }
 
 void Updater::UpdateOrClean() {
-  if (!IsUpgradeOffered(*this)) {
+  // A check-only pass takes the same decisions as a full one, and returns wherever
+  // the full one would begin to act on them.
+  const bool checkOnly = IsCheckOnlyPass();
+  const bool offered = IsUpgradeOffered(*this);
+  if (checkOnly) PrintVersions(*this, offered);
+
+  if (!offered) {
+    if (checkOnly) {
+      PrintLine("No update is offered, a full pass would only clean old installations");
+      return;
+    }
     WriteLog(2, "%s", "Start to clean old installation...");
     // The product may have changed since the record was read (during the retries,
     // by another installer): what the record names now is what stays.
@@ -139,12 +191,25 @@
   // swap the checked file or the folder that holds it for their own.
   std::string folder;
   if (!IsUsableInstallFolder(installFolder, folder)) {
+    // The refusal has its own entry in the log; no download was meant to be opened.
+    if (checkOnly) {
+      PrintLine("A full pass would not install it, the folder is refused: " + LogText(installFolder, false));
+      return;
+    }
     WriteLog(4, "Open download as %s failed.", setupFile.c_str());
     return;
   }
   // From here on the folder as it was judged, every administrator's link on the way
   // resolved, so that no link is followed again between the judgement and the use.
   if (folder != installFolder) setupFile = folder + kPathSeparator + setupFileName;
+
+  // The digest and the signature can only be judged on a downloaded file, so this
+  // tells what a full pass would try, not that it would succeed.
+  if (checkOnly) {
+    PrintLine("A full pass would download and run: " + LogText(setupFile, false));
+    return;
+  }
+
   // Held without delete sharing until the branch ends: it can be neither renamed nor
   // replaced meanwhile, on Windows even by an administrator's program.
   HANDLE held = CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
